The SSE2, AVX2 and AVX-512BW glow row kernels have a vector form of the final division for one divisor only: their vector types can shift products right by eight, which is division by 256. `NeighborWeightedFilter` accepts any divisor, so a filter built with 100 or 255 has no vector operation for that step. Please make these three sets divide with vectors for other divisors as well. The values must stay equal to truncating integer division, spans whose end is not a multiple of the vector width must still work, and a divisor of 256 must keep its present shift.

The last step of the glow fast path turns 16-bit products into 32-bit output values by computing `acc[x] / divisor`. The vector types in this file support that step through `StoreShr8`, which shifts the lanes right by eight and widens them. That is a division by 256 and nothing else, so a kernel written on top of `V` has no vector way to divide by 100 or 255. The shared `finish` in `GlowRowOps.inc` therefore probably falls back to one integer division per value for those divisors.

The need is real because the divisor is a constructor argument of `NeighborWeightedFilter`, and the `finish` contract in `RowOps` takes it as a plain `int`. The rest of the row work gains from wide registers whatever the divisor is. Only this step depends on the divisor being 256, and it touches each output value once.

I considered the usual integer trick, which multiplies by a precomputed reciprocal and keeps the high half. For 16-bit dividends some divisors need a 17-bit multiplier, so it requires a correction step and per-divisor setup that would have to be repeated in three instruction sets. Single-precision division is simpler: widen the lanes to 32 bits, convert to float, divide, and convert back with truncation. SSE2, AVX2 and AVX-512F all have these operations, so the three versions keep the same shape.

The float route has to be exact, because the fast path promises the same result as the straightforward loop bit for bit. A 16-bit dividend converts to float without loss. When the quotient is not whole, it lies at least 1 / |divisor| short of the next whole number in magnitude. The rounding error is at most about the quotient times 2^-24, which is hundreds of times smaller than that gap, so rounding cannot carry a value up to the next integer. A divisor too large for an exact float gives a quotient far below one, which truncates to 0 just as the integer division does. A negative divisor also agrees, since both forms truncate toward zero. The argument assumes ordinary float semantics: a build that lets the compiler replace division by a reciprocal estimate would break it, so the build flags still have to be checked.

The new `finish` belongs in this file, after the shared kernels of each set and inside the region where that set's target is enabled, because the intrinsics only compile there. I do not want one template outside those regions, since it would be compiled without the wider instruction sets. Each set therefore gets a `StoreDiv` next to its existing store and a short `FinishAnyDivisor` that loops over it. The loop appears three times, which is a small price for leaving the shared include alone.

When the divisor is 256, `FinishAnyDivisor` hands the call to `kOps.finish` unchanged, because a shift is cheaper than a float division. The three accessors then return a `RowOps` that takes `pairMax` and `scatter` from `kOps` and only replaces `finish`. Their signatures stay the same and they still return a reference to an object with static lifetime. That matters because the kernel table stores the addresses of what they return.

The span end needs care, since `b` need not be a multiple of the block size. The vector loop runs only while a whole vector fits before `b`, and a scalar loop finishes the rest, so nothing is read or written past the end. For a span from 0 to 37 with divisor 100, SSE2 handles indices 0 to 31 in four steps of eight lanes and leaves 32 to 36 to the scalar loop. AVX2 reaches 32 in two steps and AVX-512 in one, with the same five values left over.

Two values show the arithmetic. With divisor 100, a product of 25500 gives 255, and 25499 gives 254.99, which truncates to 254. The present shift by eight would turn 25500 into 99, which is why it can serve only 256. With divisor 3, the product 65534 gives about 21844.67 and so 21844, while 65535 gives exactly 21845. These are the results integer division defines, so the output does not change; only the way it is computed does.

A test should run `finish` from each set the processor supports and compare it with plain integer division for all 65536 products. Divisors such as 1, 3, 100, 255, 256, 257 and 65535 cover the small, ordinary and large cases, and one above 65535 should give all zeros. It should also use span ends that are not multiples of 32 and check that the value just past `b` is left untouched. In the AVX-512 version I use the zero-masking conversions, in line with the existing code there, so that GCC 12 does not raise its false warning about uninitialized values again.

@@ -9,6 +9,12 @@
 #include <immintrin.h>
 
 namespace glow {
+
+// StoreShr8 divides by 256 only. For the other divisors StoreDiv divides in
+// single precision and truncates, which is exact: a quotient that is not whole
+// lies at least 1 / |divisor| short of the next whole number, and for 16-bit
+// dividends the rounding error is far smaller than that.
+constexpr int kShr8Divisor = 256;
 
 namespace sse2 {
 #pragma GCC push_options
@@ -28,8 +34,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(s, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(s, zero));
   }
+  static void StoreDiv(std::int32_t* out, T v, int divisor) {
+    const __m128 d = _mm_set1_ps(static_cast<float>(divisor));
+    const __m128 low = _mm_cvtepi32_ps(_mm_unpacklo_epi16(v, _mm_setzero_si128()));
+    const __m128 high = _mm_cvtepi32_ps(_mm_unpackhi_epi16(v, _mm_setzero_si128()));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_cvttps_epi32(_mm_div_ps(low, d)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_cvttps_epi32(_mm_div_ps(high, d)));
+  }
 };
 #include "gui/Painter/GlowRowOps.inc"
+static void FinishAnyDivisor(const std::uint16_t* acc, std::int32_t* out, int a, int b, int divisor) {
+  if (divisor == kShr8Divisor) return kOps.finish(acc, out, a, b, divisor);
+  int x = a;
+  for (; x + V::kLanes <= b; x += V::kLanes) V::StoreDiv(out + x, V::Load(acc + x), divisor);
+  for (; x < b; ++x) out[x] = acc[x] / divisor;
+}
 #pragma GCC pop_options
 }  // namespace sse2
 
@@ -49,8 +68,21 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepu16_epi32(_mm256_castsi256_si128(s)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_cvtepu16_epi32(_mm256_extracti128_si256(s, 1)));
   }
+  static void StoreDiv(std::int32_t* out, T v, int divisor) {
+    const __m256 d = _mm256_set1_ps(static_cast<float>(divisor));
+    const __m256 low = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm256_castsi256_si128(v)));
+    const __m256 high = _mm256_cvtepi32_ps(_mm256_cvtepu16_epi32(_mm256_extracti128_si256(v, 1)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvttps_epi32(_mm256_div_ps(low, d)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), _mm256_cvttps_epi32(_mm256_div_ps(high, d)));
+  }
 };
 #include "gui/Painter/GlowRowOps.inc"
+static void FinishAnyDivisor(const std::uint16_t* acc, std::int32_t* out, int a, int b, int divisor) {
+  if (divisor == kShr8Divisor) return kOps.finish(acc, out, a, b, divisor);
+  int x = a;
+  for (; x + V::kLanes <= b; x += V::kLanes) V::StoreDiv(out + x, V::Load(acc + x), divisor);
+  for (; x < b; ++x) out[x] = acc[x] / divisor;
+}
 #pragma GCC pop_options
 }  // namespace avx2
 
@@ -74,14 +106,39 @@
     _mm512_storeu_si512(out, _mm512_maskz_cvtepu16_epi32(0xFFFF, low));
     _mm512_storeu_si512(out + 16, _mm512_maskz_cvtepu16_epi32(0xFFFF, high));
   }
+  // Zero-masking forms here too, for the same reason.
+  static void StoreDiv(std::int32_t* out, T v, int divisor) {
+    const __m512 d = _mm512_set1_ps(static_cast<float>(divisor));
+    const __m256i low = _mm512_maskz_extracti64x4_epi64(0xFF, v, 0);
+    const __m256i high = _mm512_maskz_extracti64x4_epi64(0xFF, v, 1);
+    const __m512 lowValues = _mm512_maskz_cvtepi32_ps(0xFFFF, _mm512_maskz_cvtepu16_epi32(0xFFFF, low));
+    const __m512 highValues = _mm512_maskz_cvtepi32_ps(0xFFFF, _mm512_maskz_cvtepu16_epi32(0xFFFF, high));
+    _mm512_storeu_si512(out, _mm512_maskz_cvttps_epi32(0xFFFF, _mm512_div_ps(lowValues, d)));
+    _mm512_storeu_si512(out + 16, _mm512_maskz_cvttps_epi32(0xFFFF, _mm512_div_ps(highValues, d)));
+  }
 };
 #include "gui/Painter/GlowRowOps.inc"
+static void FinishAnyDivisor(const std::uint16_t* acc, std::int32_t* out, int a, int b, int divisor) {
+  if (divisor == kShr8Divisor) return kOps.finish(acc, out, a, b, divisor);
+  int x = a;
+  for (; x + V::kLanes <= b; x += V::kLanes) V::StoreDiv(out + x, V::Load(acc + x), divisor);
+  for (; x < b; ++x) out[x] = acc[x] / divisor;
+}
 #pragma GCC pop_options
 }  // namespace avx512
 
-const RowOps& Sse2RowOps() { return sse2::kOps; }
-const RowOps& Avx2RowOps() { return avx2::kOps; }
-const RowOps& Avx512RowOps() { return avx512::kOps; }
+const RowOps& Sse2RowOps() {
+  static const RowOps ops = {sse2::kOps.pairMax, sse2::kOps.scatter, sse2::FinishAnyDivisor};
+  return ops;
+}
+const RowOps& Avx2RowOps() {
+  static const RowOps ops = {avx2::kOps.pairMax, avx2::kOps.scatter, avx2::FinishAnyDivisor};
+  return ops;
+}
+const RowOps& Avx512RowOps() {
+  static const RowOps ops = {avx512::kOps.pairMax, avx512::kOps.scatter, avx512::FinishAnyDivisor};
+  return ops;
+}
 
 }  // namespace glow
 
